Recent file entries in the File menu show only the number and the file name, so two files with the same name in different folders cannot be told apart there. Entries that share a name should also show their folder; entries with a unique name should stay as short as today. An ampersand in a name should appear as written instead of vanishing as a mnemonic marker, so users can recognise the file they open.

The loop over `recent` builds each menu text from the number `i + 1` and `QFileInfo(recent[i]).fileName()`, so the folder part of the path is dropped. The full path reaches the user only through `setStatusTip`, which means hovering over each entry in turn. With "/siteA/pump.rpt" and "/siteB/pump.rpt" at the top of the list, the texts are "&1 pump.rpt" and "&2 pump.rpt", and nothing in the menu itself says which file is which. Identically named files in per-site or per-device folders are an ordinary way to work, so this is worth solving in the text.

The same text has a second flaw. The file name goes into the `QAction` text unescaped, and Qt reads a single ampersand there as a mnemonic marker. A first entry "/data/R&D.rpt" gets the text "&1 R&D.rpt" and appears as "1 RD.rpt". Folder names can contain ampersands too, so once folders are shown the escaping has to cover both parts. I therefore handle the two together in one helper, `RecentFileText`, which takes the whole list because the text of one entry now depends on the others.

I add the folder only when more than one recent path has the same file name. Showing the full path on every entry would be simpler, but it would widen the menu for everyone and change texts that are already clear. With the new helper the pair above becomes "&1 pump.rpt (/siteA)" and "&2 pump.rpt (/siteB)", while a unique "/data/a.rpt" in second place still gives "&2 a.rpt". The ampersand example becomes "&1 R&&D.rpt", which Qt draws as "1 R&D.rpt". The number's own marker is put in front after the escaping, so it keeps working as the mnemonic.

I show the whole folder and do not elide it, because an elided path could make two entries look alike again. The cost is a wider menu when a long folder is involved, and only while names collide. The name comparison is exact: "Pump.rpt" and "pump.rpt" already read differently, so they stay short. The folder comes from `QFileInfo::path()`, which keeps the forward slashes of the stored path. Counting matches for each entry is quadratic in the list length, but the default of `mruFileCount` is 8, so that does not matter. The `recentFile` property, the status tip and the local `path` still take `recent[i]` unchanged, so only the visible text differs.

A test should give the host a list with two equal names and one unique name, open the File menu, and check that the folder appears on exactly the two colliding entries. A second case should pin down the doubled ampersand, both in a file name and in a folder that is shown. I still have to check whether an existing test looks up a recent entry by its text while two names collide; that is probably not the case.

@@ -19,7 +19,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// The File menu text of recent[index]: its number as mnemonic and its file name, followed by its
+// folder when another recent file has the same name.
+QString RecentFileText(const QStringList& recent, int index)
+{
+    const QFileInfo info(recent[index]);
+    const QString name = info.fileName();
+    const auto hasSameName = [&name](const QString& path) { return QFileInfo(path).fileName() == name; };
+
+    QString text = name;
+    // The entry itself always matches, so a second match means the name alone is ambiguous.
+    if (std::count_if(recent.cbegin(), recent.cend(), hasSameName) > 1)
+        text += QStringLiteral(" (%1)").arg(info.path());
+    // A single ampersand would be taken as a mnemonic marker and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
 
 // A status pane as wide as its sizing text.
 QLabel* MakePane(QWidget* parent, const QString& sizingText)
@@ -236,8 +255,9 @@
         const QStringList recent = m_host.RecentFiles();
         for (int i = 0; i < recent.size(); ++i) {
             // E.g. the second recent path "/data/a.rpt" shows as "&2 a.rpt" with Alt+2 as mnemonic
-            // and the full path as status tip.
-            auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()), file);
+            // and the full path as status tip; while another recent file is also named a.rpt, it
+            // shows as "&2 a.rpt (/data)".
+            auto* a = new QAction(RecentFileText(recent, i), file);
             a->setProperty("recentFile", recent[i]);
             a->setStatusTip(recent[i]);
             const QString path = recent[i];
